Several tests of the masked time and amount fields can pass although the field did not do what the test claims. The case where the user empties the time field never checks that the keys emptied it. The sweep over the typed forms accepts a field that is left showing "5,5" instead of "5,50". Typing digit by digit is checked only at a few points. Nothing pins that an amount field keeps a text that is no amount. Make these tests prove the behaviour they describe, and let a key that reaches no control fail as such. The program itself stays unchanged.

These tests guard the two input masks, and most of them have the same shape: put text into a field, let it lose the focus, compare. That shape has a weakness. If the middle step silently does nothing, the final comparison can still hold. I want to find the places where that is possible and pin the middle step there, without changing what the program is expected to do.

The clearest case is the loop that empties the time field by the user's keys. It sets "2:00,00", posts the focus event, sends Ctrl+A and Backspace, posts the lost-focus event and expects "2:00,00" again. The expectation is that the field restores the time it had. But if the keys do nothing, the field simply still holds "2:00,00", and the check passes without any restoring.

A half-working key sequence passes as well. Suppose Ctrl+A selects nothing and Backspace removes only the last character. The field then holds "2:00,0", and by the documented reading of typed times ("1:05,3" is 1:05,30) that is 2:00,00 again. Under the present lines the comparison succeeds. With a check that the text is empty right after Backspace, "2:00,0" fails at once.

I place that check before drain(), not after it. Bound procedures run when an event is taken from the queue, so before drain() the text is what the keys made of it. After drain() the change handler has run, and I do not want this test to depend on what the handler shows for an empty text. I also add "1:05,32" to the values. A single lost digit there would come back as "1:05,30", so this value tells real restoring apart from tidying even at the final comparison.

The failure message of that loop streams had and byPage one after the other, so the value "2:00,00" with byPage false reads "2:00,00false". A SCOPED_TRACE that names who emptied the field and what it had is readable, and it covers the new check too.

The second weak place is the sweep over the shared forms. It reads the text that is left with miscReadTime or miscAmountCents and compares the number. Both readers accept loose forms, because that is their job. If the amount field were left showing "5,5", miscAmountCents would give 550, the form's value is 550, and the test would pass although the field never came to "5,50". The time loop even receives the display form in display and then ignores it.

So for every form that is read successfully I also compare the shown text. For times I use display, which miscReadTime documents as the display form. I do not build the expected time text by hand, because the table holds times of an hour and more, and the test should not decide on its own how those are written. For amounts there is no such output, so a small helper, shownAmount, writes cents as euros, a comma and two digits: 550 gives "5,50" and 1205 gives "12,05". With it, a field left at "5,5" fails, while "5,50" passes. Refused forms keep their present check, since what they show on the way through the mask differs from form to form.

The same sweep discards the results of userkeys::key and userkeys::type. Both return false when no control has the keyboard focus. A focus problem then surfaces as a wrong value for some form, which sends the reader to the mask code. The branch without Ctrl+A checks the focus, but the other branch does not. I move the check behind both branches and assert the two return values. The paste test ignores them in the same way, so it gets the same treatment.

In the sweep I also check that the field still shows the stored value before the first key. The forms typed straight after a click exist to show that typing replaces a stored value. If the focus handler had emptied the field, they would prove nothing of the kind. The stored values "1:33,00" and "5,00" are not zero, and the focus handler masks only a zero or empty field according to the name of its own test. That test has an amount case only for "0,00", though, so I add "12,34", which has to stay.

Inside the lambda I cannot use ASSERT macros, because it returns a string. For a control that is no QLineEdit I therefore record a failure and return an empty text. The present code would dereference the null pointer in the click branch.

Typing digit by digit is the core of the masks, yet the time test looks only at the end of "10532", and the amount test looks after the third and the fourth digit. A helper that types a character and compares after each one costs little. For the time the steps are "__:__,_1", "__:__,10", "__:_1,05", "__:10,53" and "_1:05,32". For the amount they are "_,_1", "_,12", "1,23" and "12,34". The last step in each list is the value checked today, so no check is lost. The comment on typeAtEnd says it types at the caret, but it appends to the text and puts the caret behind it, so I correct the wording.

The amount test also leaves the field at "12,34", which is already in its final form, so that comparison says little about tidying. Typing only "5" and leaving is the better probe: the field goes from "_,_5" to "0,05", since the empty places before the first digit are zeros. Leaving an empty field with "0,00" stays checked as before.

Finally, the time field has a table of texts that must survive leaving it, and the amount field has none. miscTidyAmount promises the text as typed when it is no amount, so that saving refuses it. I add a matching test with "abc", "5x" and "5,555", which stay, next to "_,_5", "_,50", "550", "5,5" and "5.5", which come to two decimals. The lost-focus handler of the amount field probably goes through that function; the sweep's refused amounts and the pasted "5.5" that ends as "5,50" both fit that.

I considered leaving the comparisons alone and only asserting the key results. That would catch lost keys, but not a field that forgets to tidy its text, and a user sees the text, not the number behind it. Pinning the input and the shown text together closes both gaps, and each expectation rests on a documented rule or on a value the tests already use.

@@ -21,18 +21,32 @@
   const char* expected;
 };
 
+// The text an amount field shows once left: "5,50" for 550 cents.
+std::string shownAmount(std::int64_t cents) {
+  const std::int64_t rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
 class ClassTest : public ListPageTest {
  protected:
   void post(std::int64_t gadget, std::int64_t type) {
     rt::guiPostEvent(rt::kGuiEventGadget, kUiWinMain, gadget, type);
     drain();
   }
-  // Types one character at the caret position as the field would, then the change event runs.
+  // Appends one character and puts the caret behind it, as typing at the end of the field does,
+  // then the change event runs.
   void typeAtEnd(std::int64_t gadget, const std::string& ch) {
     std::string text = rt::guiGetText(gadget) + ch;
     rt::guiSetText(gadget, text);
     rt::guiEditSetSelection(gadget, 1 << 20, 1 << 20);
     post(gadget, kUiTypeChange);
+  }
+  // Types the characters (first) one after the other; after each the field shows its text (second).
+  void typeAndCheck(std::int64_t gadget, const std::vector<std::pair<std::string, std::string>>& steps) {
+    for (const auto& [ch, expected] : steps) {
+      typeAtEnd(gadget, ch);
+      EXPECT_EQ(rt::guiGetText(gadget), expected) << "after typing " << ch;
+    }
   }
 };
 
@@ -67,8 +81,11 @@
   post(kTime, kUiTypeFocus);
   EXPECT_EQ(rt::guiGetText(kTime), "__:__,__");
   EXPECT_EQ(rt::guiGetColor(kTime, rt::kGuiColorBack), rt::guiRgb(255, 228, 225));
-  for (const char* d : {"1", "0", "5", "3", "2"}) typeAtEnd(kTime, d);
-  EXPECT_EQ(rt::guiGetText(kTime), "_1:05,32");
+  typeAndCheck(kTime, {{"1", "__:__,_1"},
+                       {"0", "__:__,10"},
+                       {"5", "__:_1,05"},
+                       {"3", "__:10,53"},
+                       {"2", "_1:05,32"}});
   post(kTime, kUiTypeLostFocus);
   EXPECT_EQ(rt::guiGetText(kTime), "1:05,32");
   EXPECT_EQ(rt::guiGetColor(kTime, rt::kGuiColorBack), -1);
@@ -94,19 +111,24 @@
   // Emptied by the user's keys, the field shows again what it showed when it got the focus (a time,
   // or none); emptied by its page, which shows another record in it, it shows that record's none.
   for (const bool byPage : {false, true})
-    for (const char* had : {"2:00,00", "0:00,00", ""}) {
+    for (const char* had : {"2:00,00", "1:05,32", "0:00,00", ""}) {
+      SCOPED_TRACE(std::string("emptied by ") + (byPage ? "its page" : "keys") + ", had '" + had + "'");
       rt::guiSetText(kTime, had);
       post(kTime, kUiTypeFocus);
       if (byPage) {
         rt::guiSetText(kTime, "");
       } else {
         QWidget* w = rt::guiGadgetWidget(kTime);
+        ASSERT_NE(w, nullptr);
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Backspace);
+        // Looked at before the change event runs: keys that left the time standing, or erased only
+        // its last digit ("2:00,0" is 2:00,00 too), would pass for a time shown again.
+        EXPECT_EQ(rt::guiGetText(kTime), "");
         drain();
       }
       post(kTime, kUiTypeLostFocus);
-      EXPECT_EQ(rt::guiGetText(kTime), std::string(*had && !byPage ? had : "0:00,00")) << had << byPage;
+      EXPECT_EQ(rt::guiGetText(kTime), std::string(*had && !byPage ? had : "0:00,00"));
     }
 }
 
@@ -119,25 +141,45 @@
     post(kTime, kUiTypeFocus);
     EXPECT_EQ(rt::guiGetText(kTime), after) << before;
   }
-  rt::guiSetText(kDecimal, "0,00");
-  post(kDecimal, kUiTypeFocus);
-  EXPECT_EQ(rt::guiGetText(kDecimal), "_,__");
+  const std::pair<const char*, const char*> decimalCases[] = {{"12,34", "12,34"}, {"0,00", "_,__"}};
+  for (const auto& [before, after] : decimalCases) {
+    rt::guiSetText(kDecimal, before);
+    post(kDecimal, kUiTypeFocus);
+    EXPECT_EQ(rt::guiGetText(kDecimal), after) << before;
+  }
   typeAtEnd(kDecimal, "5");
   EXPECT_EQ(rt::guiGetText(kDecimal), "_,_5");
 }
 
 TEST_F(ClassTest, DecimalFieldFillsFromTheRightAndNormalisesOnLeaving) {
   post(kDecimal, kUiTypeFocus);
-  for (const char* d : {"1", "2", "3"}) typeAtEnd(kDecimal, d);
-  EXPECT_EQ(rt::guiGetText(kDecimal), "1,23");
-  typeAtEnd(kDecimal, "4");
-  EXPECT_EQ(rt::guiGetText(kDecimal), "12,34");
+  typeAndCheck(kDecimal, {{"1", "_,_1"}, {"2", "_,12"}, {"3", "1,23"}, {"4", "12,34"}});
   post(kDecimal, kUiTypeLostFocus);
   EXPECT_EQ(rt::guiGetText(kDecimal), "12,34");
+  // The places no digit reached become zeros.
+  rt::guiSetText(kDecimal, "");
+  post(kDecimal, kUiTypeFocus);
+  typeAndCheck(kDecimal, {{"5", "_,_5"}});
+  post(kDecimal, kUiTypeLostFocus);
+  EXPECT_EQ(rt::guiGetText(kDecimal), "0,05");
   rt::guiSetText(kDecimal, "");
   post(kDecimal, kUiTypeFocus);
   post(kDecimal, kUiTypeLostFocus);
   EXPECT_EQ(rt::guiGetText(kDecimal), "0,00");
+}
+
+// As in the time field, a text that is no amount stays as typed when the field is left, so that
+// saving can refuse it; an amount comes to its two decimals.
+TEST_F(ClassTest, DecimalFieldKeepsTextThatFormsNoAmount) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc", "abc"},   {"5x", "5x"},    {"5,555", "5,555"}, {"_,_5", "0,05"},
+      {"_,50", "0,50"}, {"550", "5,50"}, {"5,5", "5,50"},    {"5.5", "5,50"}};
+  for (const auto& [typed, left] : cases) {
+    post(kDecimal, kUiTypeFocus);
+    rt::guiSetText(kDecimal, typed);
+    post(kDecimal, kUiTypeLostFocus);
+    EXPECT_EQ(rt::guiGetText(kDecimal), left) << typed;
+  }
 }
 
 // Every form of the shared table typed key by key into a masked field (after a click that
@@ -146,20 +188,29 @@
 // 1:05,30, "5,5" is 5,50).
 TEST_F(ClassTest, TypedFormsComeToTheirValuesInBothMasks) {
   auto typeKeys = [this](std::int64_t field, const char* had, const typedforms::Form& form) {
+    SCOPED_TRACE(std::string("typed '") + form.typed + "'");
+    auto* line = qobject_cast<QLineEdit*>(rt::guiGadgetWidget(field));
+    if (!line) {
+      ADD_FAILURE() << "no line edit: " << field;
+      return std::string();
+    }
     rt::guiSetText(field, had);
     if (form.overAll) {
       userkeys::focus(field);
       post(field, kUiTypeFocus);
-      userkeys::key(Qt::Key_A, Qt::ControlModifier);
     } else {
       // A real click from another field, behind the stored value.
       userkeys::focus(field == kTime ? kDecimal : kTime);
-      auto* line = qobject_cast<QLineEdit*>(rt::guiGadgetWidget(field));
       QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 3, line->height() / 2));
       drain();
-      EXPECT_TRUE(line->hasFocus()) << form.typed;
-    }
-    userkeys::type(form.typed);
+    }
+    // The keys go to this field, and it still shows the stored value they have to replace.
+    EXPECT_TRUE(line->hasFocus());
+    EXPECT_EQ(rt::guiGetText(field), had);
+    if (form.overAll) {
+      EXPECT_TRUE(userkeys::key(Qt::Key_A, Qt::ControlModifier));
+    }
+    EXPECT_TRUE(userkeys::type(form.typed));
     drain();
     post(field, kUiTypeLostFocus);
     return rt::guiGetText(field);
@@ -168,13 +219,21 @@
     const std::string left = typeKeys(kTime, "1:33,00", f);
     std::string display;
     std::int64_t hundredths = -1;
-    EXPECT_EQ(miscReadTime(left, display, hundredths) ? hundredths : typedforms::kRefused, f.value)
-        << f.typed << " -> " << left;
+    const bool read = miscReadTime(left, display, hundredths);
+    EXPECT_EQ(read ? hundredths : typedforms::kRefused, f.value) << f.typed << " -> " << left;
+    // The reader takes "1:05,3" as well; the field left has to show the display form.
+    if (read) {
+      EXPECT_EQ(left, display) << f.typed;
+    }
   }
   for (const typedforms::Form& f : typedforms::amounts()) {
     const std::string left = typeKeys(kDecimal, "5,00", f);
     std::int64_t cents = -1;
-    EXPECT_EQ(miscAmountCents(left, cents) ? cents : typedforms::kRefused, f.value) << f.typed << " -> " << left;
+    const bool read = miscAmountCents(left, cents);
+    EXPECT_EQ(read ? cents : typedforms::kRefused, f.value) << f.typed << " -> " << left;
+    if (read) {
+      EXPECT_EQ(left, shownAmount(cents)) << f.typed;
+    }
   }
   // While typed: the digits, then the separators as typed; back to the mask once they are erased.
   rt::guiSetText(kTime, "");
@@ -225,8 +284,9 @@
     userkeys::focus(c.field);
     post(c.field, kUiTypeFocus);
     QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    userkeys::key(Qt::Key_A, Qt::ControlModifier);
-    userkeys::key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(rt::guiGadgetWidget(c.field)->hasFocus()) << c.pasted;
+    EXPECT_TRUE(userkeys::key(Qt::Key_A, Qt::ControlModifier)) << c.pasted;
+    EXPECT_TRUE(userkeys::key(Qt::Key_V, Qt::ControlModifier)) << c.pasted;
     drain();
     post(c.field, kUiTypeLostFocus);
     EXPECT_EQ(rt::guiGetText(c.field), c.left) << c.pasted;
